The loading screen picks one tip at random and keeps that tip up until the main page takes over. When loading is slow, the player reads it in a few seconds and then has nothing new to look at, although there is a whole list of tips. Please have the tip line move on to the next tip about every four seconds while loading lasts, with a short fade-in for each new one. The first tip should still be random and appear at full strength at once, and a seeded run must draw the same random numbers as before, however long loading takes.

BuildScreen draws a single index with engine::Random::Below, takes that entry of resource::tip_arr, puts it in a LabelTTF and adds the label to the layer. The label is a local variable and no timer is tied to it, so its text stays the same until LoadFrameList replaces the scene. If loading takes ten seconds, the player sees one sentence for ten seconds while the other entries of the list go unused. The need is for the line to keep moving while the resource lists are being worked through.

The obvious trigger would be the loading steps themselves, for example a new tip after every so many items. I decide against that because a step has no fixed length. On a fast machine a tip would vanish before anyone could read it, and on a slow one it would stay too long. Reading takes time, so the line should follow elapsed seconds. I choose four seconds per tip and a fade-in of 0.4 seconds.

The random generator needs care. init leaves the seed alone when the host has set it for reproducibility, and the whole game draws from that one stream. If each change of tip drew again, the number of draws would depend on how long loading takes, and every later number in a seeded run would shift with it. So I keep exactly one draw, for the first tip, and then go through the list in order, wrapping at resource::kTipCount. Going in order also means that no tip repeats until the whole list has been shown.

The timer runs on the layer every frame under a string key, with a callback that captures the label. SplashLayer's declaration stays as it is, so I add neither a method nor a field, and the stepping code goes into an unnamed namespace in this file. The index and the seconds shown have to survive from one call to the next. I keep them in a shared_ptr instead of inside a mutable lambda, because the scheduler may well copy a std::function before calling it, and changes made to a copy would be lost.

Lifetime is simple. The label is a child of the layer and the timer belongs to the same layer, and a replaced scene is cleaned up, which stops the timers of its nodes. Even so, I stop the tip timer explicitly where LoadFrameList unschedules itself. The scene change takes effect only after the next frame's updates, so without this the callback could run once more and rewrite a label that is about to leave the screen.

The first tip must look as it does today, at full opacity from its first frame. I therefore start its clock at 0.4 seconds, as though its fade-in were already over. The consequence is that the first tip is up for about 3.6 seconds and later ones for about four, which I accept in return for having no special case. A load that finishes before those 3.6 seconds are up shows a single tip, exactly as now.

Slow frames are the case this feature exists for, so the fade must not work against it. If a new tip always began at opacity zero, a device that spends half a second on each item would show an empty line for half a second. Instead, a new tip starts its clock at the length of the frame that brought it in, capped at the fade length. There is no fade-out, for a similar reason: a long frame could catch the old tip almost invisible and hold it there.

Take a drawn index of 15 and frames of 0.5 seconds. Today the label shows entry 15 until the end. With the new code the clock goes from 0.4 to 3.9 after seven frames and to 4.4 on the eighth, so entry 16 comes up. Its clock starts at 0.4 and its opacity is 255 straight away. Eight frames later the index wraps from 16 to 0, since kTipCount is 17.

At sixty frames a second the same change looks different. The new tip's clock starts at about 0.017 seconds, which gives an opacity of 10, and it climbs to 255 over the next 0.4 seconds. A single frame that stalls for several seconds moves the line on by one tip only, because the clock is restarted and not reduced by four. Colour and position are set once, as before, and only the text and the opacity change afterwards.

A test should pin down that the label's first text is the entry chosen by the one draw, at opacity 255, and that the text is the following entry once enough time has passed. It should cover the wrap from the last entry to the first. The check I value most is that, with the same seed, the next number drawn after loading is the same for short frames and for long ones.

@@ -4,14 +4,17 @@
  * schedules StartLoading; from there LoadEffect, LoadTrack and LoadFrameList take over from one
  * another, each unscheduling itself once its list is used up. All three move the shared
  * gauge_tenths_ forward and show it through ShowGauge. The last one replaces the scene with the
- * main page.
+ * main page. Beside them a timer of its own changes the tip line every few seconds, so a slow load
+ * shows more than one tip.
  */
 #include "shell/splashlayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "data/datamanager.h"
 #include "engine/action/actions.h"
@@ -34,6 +37,39 @@
 #include "util/windowutil.h"
 #include "witch/witchmanager.h"
 
+namespace {
+
+// The key of the timer that changes the tips.
+constexpr char kTipTimer[] = "tip";
+// How long a tip stays up, its fade-in included.
+constexpr float kTipSeconds = 4.0f;
+constexpr float kTipFadeSeconds = 0.4f;
+
+// The tip on show: its place in tip_arr and the seconds it has been up.
+struct TipShow {
+  size_t index;
+  float seconds;
+};
+
+uint8_t TipOpacity(float seconds) {
+  return static_cast<uint8_t>(255 * std::min(seconds / kTipFadeSeconds, 1.0f));
+}
+
+// One frame of the tip line. However long the frame was, it moves on by one tip at most.
+void StepTip(engine::LabelTTF* label, TipShow* show, float dt) {
+  show->seconds += dt;
+  if (show->seconds >= kTipSeconds) {
+    show->index = (show->index + 1) % resource::kTipCount;
+    // A frame longer than the fade brings the tip up at full opacity, so slow loading steps do
+    // not leave the line blank.
+    show->seconds = std::min(dt, kTipFadeSeconds);
+    label->set_string(resource::tip_arr[show->index]);
+  }
+  label->set_opacity(TipOpacity(show->seconds));
+}
+
+}  // namespace
+
 engine::Scene* SplashLayer::scene() {
   return sceneflow::SceneWith(create());
 }
@@ -103,11 +139,20 @@
   percent_label_->set_scale(1.2f * bs);
   AddChild(percent_label_, INT_MAX);
 
-  const char* tip = resource::tip_arr[engine::Random::Below(static_cast<int>(resource::kTipCount))];
-  engine::LabelTTF* tip_label = engine::LabelTTF::create(tip, "font/fzzzh.ttf", 20);
+  // Only the first tip is drawn at random. The later ones follow in list order, so the numbers of
+  // a seeded run do not depend on how long loading takes.
+  const size_t first_tip =
+      static_cast<size_t>(engine::Random::Below(static_cast<int>(resource::kTipCount)));
+  engine::LabelTTF* tip_label =
+      engine::LabelTTF::create(resource::tip_arr[first_tip], "font/fzzzh.ttf", 20);
   tip_label->set_position(x, 52 * sy);
   tip_label->set_color(engine::Color3B(57, 118, 191));
   AddChild(tip_label);
+  // The first tip starts past its fade-in: it is at full opacity from the beginning. The state is
+  // shared so that copies of the callback keep one count.
+  auto show = std::make_shared<TipShow>(TipShow{first_tip, kTipFadeSeconds});
+  Schedule(kTipTimer,
+           [tip_label, show](float elapsed) { StepTip(tip_label, show.get(), elapsed); });
 
   // Loading is started last because ShowGauge uses gauge_ and percent_label_ without a null check,
   // and both are set only by the code above.
@@ -158,6 +203,8 @@
     return;
   }
   Unschedule(&SplashLayer::LoadFrameList);
+  // The scene changes only after the next frame's timers; the tip need not move on in that one.
+  Unschedule(kTipTimer);
   gauge_tenths_ = kFullTenths;
   ShowGauge();
   engine::Director::SharedInstance()->ReplaceScene(MainPage::scene());
